The font face test changes the pixel size at every use of the shared font, so it does not exercise the narrower switches: bold turned on or off at an unchanged size, a new size while bold stays on, or the same face used twice in a row. A face that kept the previous face's style whenever the sizes match would still pass. Please cover these transitions for plain and bold text, checking that the shared font has the right style and draws exactly like the file opened separately. The existing checks should stay as they are.

All faces of one font file share a single SDL_ttf font, and Use() sets that font to the face's size and style before anything is drawn. The Shared struct records the size and style the font is set to now, so Use() probably compares those values with its own and skips work when they match. The edge cases in such code are the partial matches: same size but different style, same style but different size, and both the same.

The present test walks through five cases in order, twice: 16 plain, 40 bold, 24 plain, 16 bold, 40 plain. The size differs between every two neighbours, and also where the second round starts over, from 40 plain to 16 plain. The style changes at each step except that last one. The comment above the loop says that size and style both switch between every two uses, which is therefore not quite right, and the more important point is that no step keeps the size.

The gap is easy to see with a hypothetical mistake. Suppose Use() returned early whenever the shared size already equals its own, and otherwise set both size and style. With the present order each use finds a different size, so the early return is never taken in the loop and the mistake goes unnoticed. If 16 bold directly follows 16 plain, the same mistake leaves the font plain: the style reads as 0 where the separately opened font reports TTF_STYLE_BOLD, and the pixels should differ as well.

I add a second test with its own order: 16 plain, 16 bold, 16 bold, 40 bold, 40 plain, 40 plain, 16 plain. After the first use, its six transitions are bold on, no change, a larger size with bold kept, bold off, no change, and a smaller size with the plain style kept. The step from 16 bold to 40 bold matters because the present order never moves between two bold faces directly, so a size change under bold is also untested there.

I considered appending more entries to the existing cases array. That would mix two intentions in one order, and it would repeat the long round trip just to reach a few specific steps. A separate test names the property it checks, and a failure in it points directly at the partial switches. The existing order is still useful for large jumps, so it stays, and I only correct its comment to say that the size changes at every use and the style at most of them.

Both tests need the same reference: the file opened by itself at a size, with bold applied when asked for. I move the Case struct out of the first test and put the opening of the font into a small helper beside it, together with the label used for SCOPED_TRACE. The helper sets the style only if the font opened, so a failed open still reaches the ASSERT_NE in the caller, which reports TTF_GetError(). The size, the face index and the bold style passed to SDL_ttf are the same as before.

One detail could hide the transitions. Constructing a FontFace sets the shared font to that face's size and style in order to take its metrics, so a face created in the middle of the sequence would do the switching in place of Use(). The new test therefore asks the library for every case before the first use. The library keeps a chain once it is opened, so the later Get() calls return existing faces, and Use() alone is responsible for each change.

The new test should pin down the style first, by comparing TTF_GetFontStyle() on the shared font and on the separate one, because that gives a clearer failure than a pixel mismatch. It then compares the width, height and pixels of the drawn text, after asserting that the reference drawing is not empty. Drawing at every step also matters, since glyphs rendered for one style must not turn up in the next. I leave italic out, because the partial switches can be reached with size and bold alone.

@@ -32,26 +32,36 @@
     return pixels;
 }
 
+// A size and style to ask the library for.
+struct Case {
+    int size;
+    bool bold;
+
+    std::string Name() const { return std::to_string(size) + (bold ? " bold" : ""); }
+};
+
+// The file opened by itself at the size and style, for comparison; the caller closes it.
+TTF_Font* OpenAlone(const FontFile& file, const Case& c) {
+    TTF_Font* alone = TTF_OpenFontIndex(file.path.c_str(), c.size, file.index);
+    if (alone && c.bold) TTF_SetFontStyle(alone, TTF_STYLE_BOLD);
+    return alone;
+}
+
 TEST(FontFaces, SizesAndStylesShareOneFontAndDrawAsTheFileOpenedAtTheirSize) {
     FontLibrary fonts;
     const FontFile& primary = fonts.Primary();
-    struct Case {
-        int size;
-        bool bold;
-    };
     const Case cases[] = {{16, false}, {40, true}, {24, false}, {16, true}, {40, false}};
     std::vector<const FontFace*> faces;
     for (const Case& c : cases) faces.push_back(fonts.Get(c.size, c.bold, false).faces.front());
     for (const FontFace* face : faces) EXPECT_EQ(face->Font(), faces.front()->Font()) << "one font for the file";
 
     const char* text = "每日签到 Ag 9";
-    // In an order that switches size and style between every two uses.
+    // In an order that changes the size at every use and the style at most of them.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < faces.size(); ++i) {
-            SCOPED_TRACE(std::to_string(cases[i].size) + (cases[i].bold ? " bold" : ""));
-            TTF_Font* alone = TTF_OpenFontIndex(primary.path.c_str(), cases[i].size, primary.index);
+            SCOPED_TRACE(cases[i].Name());
+            TTF_Font* alone = OpenAlone(primary, cases[i]);
             ASSERT_NE(alone, nullptr) << TTF_GetError();
-            if (cases[i].bold) TTF_SetFontStyle(alone, TTF_STYLE_BOLD);
             EXPECT_EQ(faces[i]->Ascent(), TTF_FontAscent(alone));
             EXPECT_EQ(faces[i]->LineSkip(), TTF_FontLineSkip(alone));
             EXPECT_EQ(faces[i]->Height(), TTF_FontHeight(alone));
@@ -67,5 +77,30 @@
     }
 }
 
+TEST(FontFaces, SwitchingOnlySizeOrOnlyStyleOrNeitherDrawsAsTheFileOpenedAtTheirSize) {
+    FontLibrary fonts;
+    // Each use after the first changes the style alone, the size alone, or nothing.
+    const Case uses[] = {{16, false}, {16, true}, {16, true}, {40, true}, {40, false}, {40, false}, {16, false}};
+    // Making a face sets the shared font too; with all made first, Use() does the switching.
+    for (const Case& c : uses) fonts.Get(c.size, c.bold, false);
+
+    const char* text = "每日签到 Ag 9";
+    for (const Case& c : uses) {
+        SCOPED_TRACE(c.Name());
+        TTF_Font* alone = OpenAlone(fonts.Primary(), c);
+        ASSERT_NE(alone, nullptr) << TTF_GetError();
+        TTF_Font* font = fonts.Get(c.size, c.bold, false).faces.front()->Use();
+        EXPECT_EQ(TTF_GetFontStyle(font), TTF_GetFontStyle(alone));
+        int w = 0, h = 0, aloneW = 0, aloneH = 0;
+        std::vector<Uint8> shared = Drawn(font, text, w, h);
+        std::vector<Uint8> expected = Drawn(alone, text, aloneW, aloneH);
+        TTF_CloseFont(alone);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(w, aloneW);
+        EXPECT_EQ(h, aloneH);
+        EXPECT_TRUE(shared == expected) << "the pixels differ";
+    }
+}
+
 }  // namespace
 }  // namespace engine
